The map checks warn when the frog starts inside a wall, but say nothing when it starts in a free cell or small pocket sealed off by solid walls, with no item, target or switch in it. The player can then do nothing, although the stage has targets to fill. Please warn about such a start, at the frog's cell, so the author catches it before saving.

The frog check turns g_frogX and g_frogY into a cell and looks at that one cell's passable field. A zero gives "the frog starts inside a wall", and anything else passes. A frog in an open cell with walls on all four sides is just as stuck as a frog inside a wall, yet it gets no warning. The same is true of a pocket of several open cells, so testing only the four neighbours of the frog's cell would catch the smallest case and miss the others.

I therefore walk outwards from the frog's cell, side by side, through the board as the game has built it. A cell that is KIND_SOLID and not passable stops the walk, and so does the edge of the board. If the walk meets a target or any other cell that is not KIND_OPEN, such as a switch, device, pipe or tap, the frog may have something to do there and no warning is given. After the walk, an item standing in any visited cell also clears the frog. Only a pocket of plain open cells remains to be reported.

The check should stay quiet when in doubt, because a warning about a playable map teaches authors to ignore warnings. TILE_ICE probably does not last as a barrier, so I do not let it count as a wall, even if its kind is solid. A board with no target is unfinished and cannot be cleared anyway, so the new test runs only when g_targetCount is above 0. It also sits in the else branch of the existing test, so a frog inside a wall still gets exactly the one warning it gets now.

Take a map with a target elsewhere and the frog at pixel 120, 120. CELL_SIZE is 24, so fx and fy are both 5. With plain walls at (4, 5), (6, 5), (5, 4) and (5, 6), the present check finds cell (5, 5) passable and adds nothing. With the walk, all four neighbours stop it, no item stands in a visited cell, and one warning is added at (5, 5). If (6, 5) is instead a lever of kind KIND_SWITCH, the walk ends there and the result is still no warning.

The set of warning kinds is shared with the rest of the editor, so I reuse CHECK_FROG_IN_WALL, which describes the same trouble, and let the text tell the two cases apart. The entry goes through Warn like its neighbours, so it is a warning and CountFaults does not count it. Tests should pin down the one-cell pocket, a pocket of two or more open cells, and the quiet cases: an item, a target or a switch inside the pocket, and a board without targets. A frog placed in a wall should still produce a single warning with the old text.

@@ -127,6 +127,41 @@
     }
 }
 
+// Walks the cells joined to the frog's side by side. True when solid walls close them off and they
+// are all plain open cells without an item or a target. Ice is not trusted to stay a wall.
+static bool FrogShutIn(int fx, int fy)
+{
+    bool seen[BOARD_COLUMNS][BOARD_ROWS] = {};
+    std::vector<CellPos> pending(1, CellPos{fx, fy});
+    while (!pending.empty()) {
+        CellPos at = pending.back();
+        pending.pop_back();
+        if (!OnBoard(at.x, at.y) || seen[at.x][at.y]) {
+            continue;
+        }
+        seen[at.x][at.y] = true;
+        const Cell* cell = &g_board[at.x][at.y];
+        if (cell->kind == KIND_SOLID && !cell->passable && cell->tile != TILE_ICE) {
+            continue;
+        }
+        if (cell->kind != KIND_OPEN || cell->tile == TILE_TARGET) {
+            return false;
+        }
+        pending.push_back(CellPos{at.x - 1, at.y});
+        pending.push_back(CellPos{at.x + 1, at.y});
+        pending.push_back(CellPos{at.x, at.y - 1});
+        pending.push_back(CellPos{at.x, at.y + 1});
+    }
+    for (int i = 0; i < ItemsInPlay(); i++) {
+        int x = g_items[i].x / CELL_SIZE;
+        int y = g_items[i].y / CELL_SIZE;
+        if (OnBoard(x, y) && seen[x][y]) {
+            return false;
+        }
+    }
+    return true;
+}
+
 static void CheckItemsAndFrog(MapChecks* checks)
 {
     int items = ItemsInPlay();
@@ -150,6 +185,8 @@
     int fy = g_frogY / CELL_SIZE;
     if (!g_board[fx][fy].passable) {
         Warn(checks, CHECK_FROG_IN_WALL, fx, fy, "the frog starts inside a wall");
+    } else if (g_targetCount > 0 && FrogShutIn(fx, fy)) {
+        Warn(checks, CHECK_FROG_IN_WALL, fx, fy, "the frog is walled in with nothing to move or switch");
     }
 }
 
